The query tests only look at a case that grows. Nothing in them deletes an item, takes a keyword away or releases a joined point, so a list or report that kept stale entries would still pass. Please cover what the item lists, the pipe list, the keyword list and the connectivity report give after such changes, down to a case with every item deleted again. Two existing checks are also thin. The empty-case test skips the node names and the signal line pointers, and the pipe check never says which two components it expects.

The queries in this file answer from the current state of the model, and a user relies on them most after editing a case. The present checks add items and then read the lists once. They show that an added item appears, but they say nothing about whether a deleted item disappears. That is the more dangerous half, because `get_all_components`, `get_all_nodes` and `get_all_signal_lines` hand out raw pointers. A stale entry there is a dangling pointer, which is worse than a wrong name.

The empty-case test has a smaller gap. It checks `get_all_nodes` but not `get_all_nodes_str`, and `get_all_signal_lines_str` but not `get_all_signal_lines`. For components it checks both forms. Nothing suggests that the omission is deliberate, so the empty state should mean that both forms are empty for all three kinds of item.

The pipe check is weak in a different way. It requires two entries and requires that `pump` is not among them. A list holding `&pipe` twice has size 2 and no pump, so it passes today, and so does one holding `&pipe` and `&pid`. Once `pipe` and `slurry` must each be counted exactly once, the first wrong list fails because `slurry` counts 0 and `pipe` counts 2. The second fails because `slurry` counts 0. I keep the size check, which together with the two counts fixes the content completely without fixing the order.

I want the definition of an empty case in one place, because two tests now need it: a new case that never had items, and a case whose items have all been deleted. I therefore put the emptiness checks into a fixture member, `expect_no_items`, and let the empty-case test call it. All seven checks from that test move there unchanged, and the two missing ones join them. Writing the list out twice would invite exactly the kind of omission that is there now.

For deletion I build a case with a PID controller, a pipe, a pump, two nodes and two signal lines, then delete the pipe, one node and one line. Deleting only part of the case first matters. A model that cleared too much would pass a test that only looks at the end state, whereas here the survivors must still be listed. The expected components are `&pump` followed by `&pid`, since physical components come before control components. The node list must hold only `&heat`, and the signal line list only `&kept`.

The pipe list must be empty at that point, although the case still has components. This is worth its own check, because it would catch a pipe list kept separately from the component list. The name lists are compared with `names_of` applied to the pointer lists, so I do not have to guess any complete name. After the remaining four items are deleted, `expect_no_items` applies.

One hazard in such a test is the references themselves. The model promises that a reference stays valid until its own item is deleted, so `pump`, `pid`, `heat` and `kept` can still be used after the first round of deletions. `pipe`, `node` and `dropped` must not be touched after theirs. The checks after the first round therefore name only the survivors.

For keywords the interesting case is a keyword shared by two items. I give "shared" to a pump and a sensor, and "inlet" to a node, so the list is "inlet", "shared". Removing the keyword from the pump must leave the list as it is, because the sensor still carries it. Clearing the sensor's keywords must reduce the list to "inlet". Deleting the node must then empty it. This covers the three ways a keyword can go: `remove_keyword`, `clear_keywords` and deletion of its item. The words are lower case throughout, so the test does not depend on how removal treats case.

The existing connectivity test reads the report once, for a pipe with one open point and a lone node. It never reaches a fully joined network. I start the new test there: with `inlet` at point 1 and `outlet` at point 2, the report must be empty. I connect both sides by hand, as the existing test does, since each item's `connect` records only its own side of the link.

Deleting `outlet` must then open point 2 again. The model is responsible for releasing links before it removes an item, and the report is where a forgotten release would show. If the pipe kept its pointer to the deleted node, the report would probably stay empty, or the check would follow a dead pointer. The expected report has one entry, the pipe with point 2.

Last, I release `inlet` from both sides without deleting it. Now the pipe must be reported with points 1 and 2, and `inlet` itself with 0, which is how the report marks an unconnected node. The size must be 2, so the deleted `outlet` must not come back as a lone node. This separates the two ways a point becomes open: the node is gone, or the node still exists but is no longer joined.

I considered going through the model's own `connect` and `disconnect` for this test, but those operations carry rules of their own that belong to other tests. I also leave out unconnected control components and signal lines, because I would have to assume which points the report gives for them. What remains rests on the documented behaviour of the queries, of deletion and of the item links. The program itself does not change.

@@ -31,18 +31,26 @@
         return names;
     }
 
+    // What every query over the items gives for a case without any.
+    void expect_no_items()
+    {
+        EXPECT_TRUE(model->get_all_components().empty());
+        EXPECT_TRUE(model->get_all_components_str().empty());
+        EXPECT_TRUE(model->get_all_nodes().empty());
+        EXPECT_TRUE(model->get_all_nodes_str().empty());
+        EXPECT_TRUE(model->get_all_signal_lines().empty());
+        EXPECT_TRUE(model->get_all_signal_lines_str().empty());
+        EXPECT_TRUE(model->get_all_pipes().empty());
+        EXPECT_TRUE(model->get_all_keywords().empty());
+        EXPECT_TRUE(model->validate_connectivity().empty());
+    }
+
     std::unique_ptr<flumo_model> model;
 };
 
 TEST_F(Queries, AnEmptyModelListsNothing)
 {
-    EXPECT_TRUE(model->get_all_components().empty());
-    EXPECT_TRUE(model->get_all_components_str().empty());
-    EXPECT_TRUE(model->get_all_nodes().empty());
-    EXPECT_TRUE(model->get_all_signal_lines_str().empty());
-    EXPECT_TRUE(model->get_all_pipes().empty());
-    EXPECT_TRUE(model->get_all_keywords().empty());
-    EXPECT_TRUE(model->validate_connectivity().empty());
+    expect_no_items();
 }
 
 TEST_F(Queries, ItemListsHoldEveryItemOnceWithNamesInTheSameOrder)
@@ -67,6 +75,8 @@
     const std::vector<flumo_component*> pipes = model->get_all_pipes();
     EXPECT_EQ(pipes.size(), 2u);
     EXPECT_EQ(std::count(pipes.begin(), pipes.end(), &pump), 0);
+    for (flumo_component* component : {&pipe, &slurry})
+        EXPECT_EQ(std::count(pipes.begin(), pipes.end(), component), 1);
 
     const std::vector<flumo_node*> nodes = model->get_all_nodes();
     EXPECT_EQ(nodes.size(), 2u);
@@ -75,6 +85,34 @@
     EXPECT_EQ(model->get_all_nodes_str(), names_of(nodes));
     EXPECT_EQ(model->get_all_signal_lines(), std::vector<flumo_sig_line*>{&signal});
     EXPECT_EQ(model->get_all_signal_lines_str(), std::vector<std::string>{"Signal S7"});
+}
+
+TEST_F(Queries, DeletedItemsLeaveTheListsAndTheOthersStay)
+{
+    flumo_component& pid = model->add_component("PID controller", {0, 0});
+    flumo_component& pipe = model->add_component("Pipe", {0, 0});
+    flumo_component& pump = model->add_component("Pump", {0, 0});
+    flumo_node& node = model->add_node("Hydraulic node", {0, 0});
+    flumo_node& heat = model->add_node("Heat node", {0, 0});
+    flumo_sig_line& dropped = access::add_sigline(*model, "analog", {0, 0});
+    flumo_sig_line& kept = access::add_sigline(*model, "analog", {0, 0});
+
+    model->delete_component(pipe);
+    model->delete_node(node);
+    model->delete_sig_line(dropped);
+    EXPECT_EQ(model->get_all_components(), (std::vector<flumo_component*>{&pump, &pid}));
+    EXPECT_EQ(model->get_all_components_str(), names_of(model->get_all_components()));
+    EXPECT_TRUE(model->get_all_pipes().empty());
+    EXPECT_EQ(model->get_all_nodes(), std::vector<flumo_node*>{&heat});
+    EXPECT_EQ(model->get_all_nodes_str(), names_of(model->get_all_nodes()));
+    EXPECT_EQ(model->get_all_signal_lines(), std::vector<flumo_sig_line*>{&kept});
+    EXPECT_EQ(model->get_all_signal_lines_str(), names_of(model->get_all_signal_lines()));
+
+    model->delete_component(pump);
+    model->delete_component(pid);
+    model->delete_node(heat);
+    model->delete_sig_line(kept);
+    expect_no_items();
 }
 
 TEST_F(Queries, PropertiesAreTheGlobalVariablesThenTheModesAndOptions)
@@ -103,6 +141,22 @@
     EXPECT_EQ(model->get_all_keywords(), (std::vector<std::string>{"Pump", "Zone a", "pump", "zone b"}));
 }
 
+TEST_F(Queries, AKeywordIsListedUntilNoItemCarriesIt)
+{
+    flumo_component& pump = model->add_component("Pump", {0, 0});
+    flumo_component& sensor = model->add_component("Sensor", {0, 0});
+    flumo_node& node = model->add_node("Hydraulic node", {0, 0});
+    pump.add_keyword("shared");
+    sensor.add_keyword("shared");
+    node.add_keyword("inlet");
+    pump.remove_keyword("shared");
+    EXPECT_EQ(model->get_all_keywords(), (std::vector<std::string>{"inlet", "shared"}));
+    sensor.clear_keywords();
+    EXPECT_EQ(model->get_all_keywords(), std::vector<std::string>{"inlet"});
+    model->delete_node(node);
+    EXPECT_TRUE(model->get_all_keywords().empty());
+}
+
 TEST_F(Queries, ConnectivityNamesOpenPointsAndLoneNodes)
 {
     flumo_component& pipe = model->add_component("Pipe", {0, 0});
@@ -116,4 +170,29 @@
     EXPECT_EQ(report.at(lone.get_complete_name_spec()), std::vector<int>{0});
 }
 
+TEST_F(Queries, ConnectivityFollowsDeletedAndReleasedNodes)
+{
+    flumo_component& pipe = model->add_component("Pipe", {0, 0});
+    flumo_node& inlet = model->add_node("Hydraulic node", {0, 0});
+    flumo_node& outlet = model->add_node("Hydraulic node", {0, 0});
+    pipe.connect(inlet, 1);
+    inlet.connect(pipe);
+    pipe.connect(outlet, 2);
+    outlet.connect(pipe);
+    EXPECT_TRUE(model->validate_connectivity().empty());
+
+    // A deleted node opens the point it was joined to and is not reported itself.
+    model->delete_node(outlet);
+    const auto deleted = model->validate_connectivity();
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.at(pipe.get_complete_name_spec()), std::vector<int>{2});
+
+    pipe.disconnect(1);
+    inlet.disconnect(pipe);
+    const auto released = model->validate_connectivity();
+    EXPECT_EQ(released.size(), 2u);
+    EXPECT_EQ(released.at(pipe.get_complete_name_spec()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(released.at(inlet.get_complete_name_spec()), std::vector<int>{0});
+}
+
 } // namespace
